Starting a run while another run clears out old profile folders can go wrong. A new folder exists for a moment before its lock is held, and the other run's sweep can take it in that moment. The start then either fails with a lock error or reports success for a folder that is already gone. A run that loses its folder this way should carry on with a fresh one, and should fail with a reason that says so if this keeps happening. Likewise, a sweep should not count a folder that another sweep removed first.

`RunFolder::Make` creates a temporary directory, opens the lock file inside it with `O_CREAT`, and then calls `flock` on it. Opening and locking are two system calls, so for a short time the folder holds a lock file that nobody has locked. To a sweep in another process, that is exactly what a folder left by a killed program looks like. `Unheld` opens the lock file, gets the lock, and tells its caller to remove the folder.

Since `Make` starts with a sweep of its own, two runs started close together are enough to cause the collision. The minute given by `UnlockedAge` does not help here, because `Unheld` looks at the age only when the lock file cannot be opened. Once the file exists and is unlocked, a folder made a millisecond ago counts as abandoned.

The collision has two outcomes under the present lines. In the first, the sweep still holds the lock when `Make` reaches `flock`. The call returns -1 with `EWOULDBLOCK`, and `Make` fails with "cannot lock the profile folder", the path and the system's text for that error. The run does not start, although a second folder would most likely have worked.

The second outcome is worse. Suppose the sweep locks the file, removes the folder and closes its descriptor, all between the `OpenLock` and the `flock` in `Make`. The descriptor that `Make` holds now refers to a file with no name, and nobody else has it locked, so `flock` returns 0. `Make` then returns `Out::Success` with a `Path()` that no longer exists. The render code builds each browser's folder below that path, so the trouble would probably surface later as something that looks unrelated to locking.

So getting the lock is not enough; the locked file must also still belong to the folder. `fstat` on the descriptor answers that directly, because a removed file that is still open has an `st_nlink` of 0. I put both checks into `TakeLock`, which reports a vanished file as `EWOULDBLOCK`, the same error as a lock still held by a sweep. For the caller the two mean the same thing: a sweep took this folder. Comparing the inode behind the path with the one behind the descriptor would also work, but it needs a second `stat` and the path, and tells me nothing more. The check is reliable once the lock is ours, since a sweep that respects the lock cannot start removing the folder after that.

I also consider making the sweep leave young folders alone even when their lock is free. That would delay the removal of a folder whose program was killed seconds ago, whereas `RemoveStaleRunFolders` promises to remove any folder whose lock file can be locked. It would also make safety depend on the clock. Recovering in `Make` leaves that promise as it is, and the cost falls only on the rare run that loses its folder.

With the new lines, both outcomes lead to another pass of the loop. In the first, `TakeLock` returns false with `EWOULDBLOCK` from `flock`; in the second, `flock` returns 0, `st_nlink` is 0, and `TakeLock` sets the same error. `Make` then creates a folder under a new random name, up to `MakeAttempts`, which is 5 folders in all. If all 5 are lost, it fails with a reason that names other runs as the cause. Any other error, such as a lock file that cannot be opened, still fails at once with the present message, because trying again would not cure it. I save `errno` in a local before building that message, so the string work cannot disturb it.

A lost folder also needs care when its `RunFolder` object is destroyed. By default `QTemporaryDir` would try to remove the same tree that the sweep may still be removing. I turn that off with `setAutoRemove(false)`, since the sweep that took the folder is already responsible for it. The destructor still closes the descriptor. The initial sweep stays outside the loop, because old folders need clearing only once per start.

`Unheld` gains from `TakeLock` too. Two sweeps can open the same lock file, and the slower one can lock it after the faster one has removed the folder. Today `Unheld` returns true there, and the folder is probably counted twice, because `removeRecursively` treats a missing directory as a success. With the link check it returns false. The tests of `RemoveStaleRunFolders` that expect counts of 2 and 1 should keep passing, since an abandoned lock file still has its name. A new test could call `Make` from several threads while others sweep the temporary folder, and check that each folder returned exists and cannot be locked by anyone else.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,9 @@
 // A folder without its lock is only taken for a killed program's when it is this old: the lock
 // follows the folder's making at once.
 constexpr qint64 UnlockedAge = 60;
+// The sweep of another run can take a new folder before its lock is held. Make then goes on with
+// another folder, up to this many in all.
+constexpr int MakeAttempts = 5;
 
 int OpenLock(const QString& Folder, int Flags) {
     const QByteArray path =
@@ -22,12 +26,27 @@
     return ::open(path.constData(), Flags | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Locks the open lock file Lock. A sweep may have locked it, removed its folder and let go since
+// it was opened: the lock is then free but guards nothing, and this fails with EWOULDBLOCK, as
+// it does while the sweep still holds it.
+bool TakeLock(int Lock) {
+    if (::flock(Lock, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat info {};
+    if (::fstat(Lock, &info) != 0)
+        return false;
+    if (info.st_nlink > 0)
+        return true;
+    errno = EWOULDBLOCK;
+    return false;
+}
+
 // Whether nobody holds Folder; when so, it stays locked by Lock (the caller removes it, then
 // closes Lock) so that a second sweep at the same time leaves it alone.
 bool Unheld(const QString& Folder, int& Lock) {
     Lock = OpenLock(Folder, 0);
     if (Lock >= 0)
-        return ::flock(Lock, LOCK_EX | LOCK_NB) == 0;
+        return TakeLock(Lock);
     const QFileInfo info(Folder);
     return errno == ENOENT &&
            info.lastModified().secsTo(QDateTime::currentDateTime()) >= UnlockedAge;
@@ -39,18 +58,24 @@
     using Out = Result<std::unique_ptr<RunFolder>>;
     // What a killed run left (a profile of megabytes) goes before a new one is made.
     (void)RemoveStaleRunFolders(QDir::tempPath().toStdString()); // a folder still held stays
-    std::unique_ptr<RunFolder> made(new RunFolder);
-    made->FFolder =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
-                                        QLatin1String(FolderPattern) + QStringLiteral("XXXXXX"));
-    if (!made->FFolder->isValid())
-        return Out::Failure("cannot make a profile folder: " +
-                            made->FFolder->errorString().toStdString());
-    made->FLock = OpenLock(made->FFolder->path(), O_CREAT);
-    if (made->FLock < 0 || ::flock(made->FLock, LOCK_EX | LOCK_NB) != 0)
-        return Out::Failure("cannot lock the profile folder " + made->Path() + ": " +
-                            std::strerror(errno));
-    return Out::Success(std::move(made));
+    const QString pattern = QDir::tempPath() + QLatin1Char('/') + QLatin1String(FolderPattern) +
+                            QStringLiteral("XXXXXX");
+    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+        std::unique_ptr<RunFolder> made(new RunFolder);
+        made->FFolder = std::make_unique<QTemporaryDir>(pattern);
+        if (!made->FFolder->isValid())
+            return Out::Failure("cannot make a profile folder: " +
+                                made->FFolder->errorString().toStdString());
+        made->FLock = OpenLock(made->FFolder->path(), O_CREAT);
+        if (made->FLock >= 0 && TakeLock(made->FLock))
+            return Out::Success(std::move(made));
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return Out::Failure("cannot lock the profile folder " + made->Path() + ": " +
+                                std::strerror(error));
+        made->FFolder->setAutoRemove(false); // the sweep that took the folder removes it
+    }
+    return Out::Failure("cannot lock a profile folder: other runs took every one made");
 }
 
 RunFolder::~RunFolder() {
